When the next output falls after the end of a block, the resampler can still report a frame due and write a zero for it. Converting 48000 Hz to 8000 Hz in blocks of 4 frames therefore turns into silence after two outputs. Rounding can also drop a frame that falls exactly on a block's last sample, and the next block is then treated as the start of a stream. An output should be due once its block reaches it, and one that lands on the last sample should have that sample's value. Frame counts per block may change accordingly.

FramesDue works out how many output periods fit between phase_ and the block's last sample, converts that double to std::int64_t and adds 1. The conversion truncates toward zero, which equals rounding down only for values of 0 or more. When the next output lies less than one output period after the block, the value is between −1 and 0, truncation gives 0, and the function reports one frame due. The correct answer is no frames, and the header already says that the result may be 0.

Resample then has to fill a frame that the block does not reach. The isWithin check rejects it, so it goes to Extrapolate. That function starts from the outputs of the current block alone and counts places before the channel's start as 0. When the premature frame is the only one due, nothing precedes it, and the value written is 0 whatever the signal is.

Going from 48000 to 8000 Hz, an output comes every 6 input periods. With blocks of 4 frames, the first block ends at period 3 and yields one output, leaving the next one 3 periods ahead. The second block also yields one and leaves the next one 5 periods ahead. The third block ends at period 4, so the quotient is −1/6, yet one frame is reported and written as 0. The phase grows to 7 periods, which is again past the next block, and it stays past the end from then on. A constant input of 1000 gives 1000, 1000 and then only zeros.

With the correct count, the third block gives no frame and leaves the next output 1 period ahead. The fourth block gives one and leaves 3, the fifth gives one and leaves 5, and the sixth gives none again. The constant input of 1000 then stays at its level, apart from the truncation that interpolation already applies, and 12 input frames yield 2 outputs on average, as the rates require.

The same expression fails in a second way. At 8000 to 16000 Hz, a first block of 1002 frames has its last sample at 1001/8000 s, where output 2002 falls exactly, so 2003 frames are due. As a double, however, 1001/8000 multiplied by 16000 rounds to just under 2002, so the present code reports 2002. The new phase is then 2002/16000 − 1001/8000, which is exactly 0. FollowsBlock tests for a phase other than 0, so the next block counts as the first of a stream, and the input period between the two blocks is lost.

Calling std::floor instead of truncating would cure the first failure but not the second. It would also delay an output whose exact quotient is 0 but which comes out a hair below it. The question is whether one multiple of a period comes after another, and that has an exact answer. If time is counted in ticks of 1 / (inputRate × outputRate) seconds, an input period is outputRate ticks and an output period is inputRate ticks, so every time involved is a whole number.

The header stays as it is, so phase_ remains a double in seconds, and I convert when deciding. Multiplying by both rates and rounding to the nearest integer recovers the tick count, because the few roundings involved stay below half a tick for any time under 2^50 ticks. At 192000 Hz that is more than five thousand million frames in one block. If the next output's tick is greater than the last sample's, nothing is due; otherwise the count is the integer quotient plus 1.

I considered storing phase_ as a freshly computed quotient of ticks, but I leave its update formula alone. Results are truncated toward zero, so even a change in the last digit of the phase could turn 50 into 49 in a frame that is fine today. The update is sound once the count is right: the first output not due is at least one tick after the last sample, and a tick at ordinary rates is far longer than the rounding error. At 8000 and 16000 Hz it is about 7.8e-9 s. The phase therefore comes out above 0, and the comment there should give this reason.

One rounding case remains in Resample. The grid computes times as doubles, so an output that falls exactly on the last sample can still appear a hair after it, and isWithin then rejects it. The loop that lowers within must therefore stay. What should change is the value such a frame gets. A parabola through the three previous outputs is a guess: after 0, 1000, 0 it gives −3000, even if the sample at that very time is 1000. Since the exact count admits no output after the last sample, that sample is the right value.

Extrapolate then has no purpose and can go. The sample still has to respect the documented range of ±32767, because an input may be −32768. Interpolate already clamps its result, so I move that clamp into a small helper which both places use. previous_ keeps the raw sample, as it does now, because the next block interpolates from the signal and not from a limited result.

Callers will notice different frame counts for some blocks. A premature frame now arrives with a later block, or not at all if the stream ends before its time, and a block whose last output was lost to rounding gives one more. The PCM converter asks FramesDue for the count before it calls Resample, and Resample uses the same function, so the two agree. The converter probably copes with a count of 0 already, since larger negative quotients produce it today.

Tests should pin the 48000 to 8000 Hz stream in blocks of 4 frames, with counts 1, 1, 0, 1, 1, 0 and no zeros for a constant input. They should also pin 8000 to 16000 Hz with two blocks of 1002 frames, which must give 2003 and then 2004 frames, where the present code gives 2002 twice. The example in the FramesDue comment, 7 outputs and then 8, must still hold.

@@ -3,16 +3,24 @@
  * rates, the phase and the carried samples. For each block, FramesDue gives the number of outputs
  * and Resample fills them. Resample then stores each channel's last sample for the next block's
  * free first slot and moves phase_ to the next output's time, counted from the block's last
- * sample. Outputs whose time falls past the block's samples are extrapolated instead.
+ * sample. An output is due once a block reaches its time; until then it waits for a later block.
+ * That is decided in whole ticks, because rounded seconds could put an output on the wrong side
+ * of the block's last sample.
  */
 #include "control/signal/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/signal/kernels.h"
 
 namespace mavrin2::signal {
 namespace {
+
+// Truncates toward zero and keeps to ±32767, so that −32768 is never given.
+std::int16_t ToResult(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
+}
 
 // `samples` begins with the one before the block. A value halfway up is on the line from the
 // earlier neighbour.
@@ -23,21 +31,15 @@
         const std::int32_t earlier = pair[0];
         const std::int32_t later = pair[1];
         const double y = earlier + places.Elapsed[i] * (later - earlier) * inputRate;
-        results[i] = static_cast<std::int16_t>(std::clamp(y, -32767.0, 32767.0));
+        results[i] = ToResult(y);
     }
 }
 
-// Continues a channel from `known` values on: a parabola through the three before.
-void Extrapolate(std::span<std::int16_t> channel, std::size_t known) {
-    const auto before = [&](std::size_t i, std::size_t distance) {
-        return i < distance ? 0 : std::int32_t{channel[i - distance]};
-    };
-    for (std::size_t i = known; i < channel.size(); ++i) {
-        // This sets the third difference to 0: after 1, 4, 9 the next value is 1 − 12 + 27 = 16.
-        // Each value written feeds the next, and places before the channel's start count as 0.
-        const std::int32_t next = before(i, 3) - 3 * before(i, 2) + 3 * before(i, 1);
-        channel[i] = static_cast<std::int16_t>(std::clamp(next, -32767, 32767));
-    }
+// Converts seconds to ticks of 1 / (inputRate × outputRate) seconds. An input period is outputRate
+// ticks and an output period is inputRate ticks, so the time of every sample is a whole number.
+// Below 2^50 ticks the roundings add up to less than half a tick, and the nearest one is exact.
+std::int64_t ToTicks(double seconds, double inputRate, double outputRate) {
+    return std::llround(seconds * inputRate * outputRate);
 }
 
 }  // namespace
@@ -55,11 +57,18 @@
 }
 
 std::size_t Resampler::FramesDue(std::size_t frames) const {
-    const auto last = static_cast<std::int64_t>((TimeOfLast(frames) - phase_) * outputRate_);
+    const std::int64_t last = ToTicks(TimeOfLast(frames), inputRate_, outputRate_);
+    const std::int64_t next = ToTicks(phase_, inputRate_, outputRate_);
+    // For 48000 → 8000 Hz and blocks of 4 frames, an output comes every 6 input periods. The third
+    // block begins with the next one 5 periods away, so it gives none and leaves it 1 away.
+    if (next > last)
+        return 0;
+
     // For 8000 → 16000 Hz and a first block of 4 frames, the last sample is at 3/8000 s, so 6
     // output periods fit and 7 outputs are due. phase_ then becomes 7/16000 − 3/8000 = 1/16000 s,
     // and the next 4 frames give 8 outputs.
-    return static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0));
+    const auto outputPeriod = static_cast<std::int64_t>(inputRate_);
+    return static_cast<std::size_t>((last - next) / outputPeriod + 1);
 }
 
 void Resampler::Resample(std::span<std::vector<std::int16_t>> blocks,
@@ -78,7 +87,8 @@
     const auto isWithin = [&](std::size_t output) {
         return grid.IndexAt(grid.TimeOfOutput(static_cast<double>(output))) < end;
     };
-    // Rounding may put the last one after the block.
+    // No output due is after the block's last sample, but the grid's times are rounded and may put
+    // one that falls on that sample just after it.
     std::size_t within = due;
     while (within > 0 && !isWithin(within - 1))
         --within;
@@ -93,12 +103,15 @@
                         std::span(resampled[channel]).subspan(done, count));
     }
     for (std::size_t channel = 0; channel < blocks.size(); ++channel) {
-        // Outputs from within up to due are continued from those already interpolated.
-        Extrapolate(resampled[channel], within);
-        previous_[channel] = blocks[channel].back();
+        // Outputs from within up to due fall on the last sample but for rounding: they take its
+        // value.
+        const std::int16_t last = blocks[channel].back();
+        std::ranges::fill(std::span(resampled[channel]).subspan(within), ToResult(last));
+        previous_[channel] = last;
     }
-    // due exceeds (TimeOfLast − phase_) × outputRate, so the new phase comes out above 0, which is
-    // what FollowsBlock tests.
+    // The first output not due is at least one tick after the last sample, and a tick is far longer
+    // than the rounding error here. So the new phase comes out above 0, which is what FollowsBlock
+    // tests.
     phase_ = static_cast<double>(due) / outputRate_ - TimeOfLast(frames) + phase_;
 }
 
